Narrowing the procedure table can show procedures whose names do not match. This happens when the search is a regular expression that accepts an empty text and also covers the data fields. The name alone should decide which procedures stay, so that the shown rows can be trusted.

`NameMatches` hands the matcher a `SearchRow` with the procedure name and three empty data fields. That is harmless while the search looks at names only, or looks for a non-empty literal text. But `FindQuery` has a `dataFields` option, and with it the matcher probably accepts a row as soon as any one of the four texts matches. An empty string is still a text to a regular expression, so an expression that accepts it passes on the strength of a field that a procedure does not have.

Take the expression `^(?!Load)`, meant to hide procedures whose names begin with Load, with data fields included. For `LoadFile` the name does not match, but the empty `dataIn` does, so the procedure stays in the table. With `^$` every procedure stays, although no non-empty name matches. If the name fills all four fields, `LoadFile` is tested four times against the same text, fails each time and is hidden. `SaveFile` matches on its name and stays, as it does today.

Turning `dataFields` off for this table would be more direct, but the query is private to `RowMatcher` and the matcher arrives already built, so I cannot adjust it here. Repeating the name needs nothing new from the matcher. Its cost is that a name that does not match may be tested up to four times when data fields are searched, which I accept for a list with one entry per procedure. A null matcher must still pass everything, so I keep that case as an early return.

The procedures model asks `NarrowChanges` before it narrows, so that answer has to follow the same rule as `Narrow`; keeping the rule inside `NameMatches` is the natural way to ensure this. A test should build a matcher with `regularExpression` and `dataFields` both set, narrow with `^(?!Load)`, and check that `RowOf` gives nothing for a Load procedure and a row for another one. A plain text search with `dataFields` set should give the same rows as one without it.

@@ -3,6 +3,9 @@
  * current sort order, and the shown rows, which are the sorted procedures that pass the narrowing.
  * Sort and Narrow each rebuild their own part and then call Show. Show rebuilds the shown rows and
  * the per-procedure row lookup from both parts, so each setting keeps the other.
+ *
+ * The narrowing goes by the procedure name alone, even for a search that covers the data fields
+ * too: those belong to single calls, and a flat profile has none.
  */
 #include "ProcedureTable.h"
 
@@ -59,10 +62,14 @@
 
 namespace {
 
-// A null matcher passes everything. Only the name is offered to the matcher; the other search
-// fields are left empty.
+// A null matcher passes everything; otherwise the name alone decides. The name also stands in for
+// the three data fields, which a procedure does not have. Left empty, they would match any regular
+// expression that accepts an empty text, such as "^$", and a search that covers the data fields
+// would then pass procedures whose names do not match.
 char NameMatches(const RowMatcher* matcher, const FlatEntry& entry) {
-    return matcher == nullptr || matcher->Matches(SearchRow{entry.Name, {}, {}, {}});
+    if (matcher == nullptr) return 1;
+    const std::string_view name = entry.Name;
+    return matcher->Matches(SearchRow{name, name, name, name});
 }
 
 }  // namespace
